The --compare difference chart cannot tell two files apart when --label gives them the same text. Their bars get the same name. If neither could be compared, the note under the chart names them once, so one of the failures goes unseen. A file that shares the reference's label also looks like the reference itself. When different files share a label, the chart should also show which FILE is meant, in the bars, in the note and in the reference's name. Labels that belong to one file should stay as they are now.

DifferenceChartRows takes its labels_ straight from fileLabels, one entry per FILE, and uses them as they come. Nothing in the constructor asks whether two entries are equal. The --label option accepts any text for any FILE, so a user can give two files the same text, for instance two samples of one site. From then on the chart has only that text to go by, and it no longer says which file is which.

The worst effect is in the branch of add for rows without numbers. It pushes the label onto notCompared_ unless notCompared_.back() already equals it. That test is meant to fold the failing seeds of one file into one entry, but it compares label text, not files. When two different files with the same label fail one after the other, the second looks like another seed of the first and is dropped. The note then hides a failure, which is exactly what the note exists to show.

The bars have a milder form of the same problem. Each bar is named by withSeed(job, label), so two files labelled alike produce two bars with the same name. The reader sees two differences and cannot match them to the rows of the table. The reference suffers too, because draw passes labels_.front() as the name the differences are taken against. A compared file with the same label then appears to be compared with itself.

All three uses read from labels_, so I want to repair the labels once, where they are made, and leave the uses alone. A new helper, distinctLabels, calls fileLabels as before and then appends the FILE in brackets to a label that different files share. The constructor stores that result instead. The comparison with notCompared_.back() then does what its comment intends, because the two files no longer have equal labels.

I considered fixing only the note, by looking at job.firstOfFile instead of the label text. That would list both failures, but as the same word twice, which still does not say which files failed, and it would do nothing for the bars or the reference. Keeping a file index beside each noted label would need another member in the class, and it has the same limit. Changing fileLabels itself is the other option, but its contract is to return the --label text, and the chart of plain analyses probably relies on it as well, so I keep the change within the comparison chart.

Take the files ref.txt, north.txt and south.txt, with both north.txt and south.txt labelled Coast, and suppose neither of the two can be read. Today labels_ ends in "Coast", "Coast". The first failing row puts "Coast" into notCompared_, the second finds it at the back and adds nothing, so the note names one entry for two files. With the new labels the entries are "Coast (north.txt)" and "Coast (south.txt)", and both reach the note. Several seeds of north.txt still arrive with one label and still give one entry.

If both files can be read, the two bars are called "Coast" today and become "Coast (north.txt)" and "Coast (south.txt)", with withSeed adding the seed after that when the job's names carry it. If instead ref.txt and north.txt share Coast, draw names the reference "Coast (ref.txt)" and the bar reads "Coast (north.txt)". The reference takes part in the check because labels_ covers it at the front, like any other FILE.

A few cases need care. A FILE given twice has equal labels but is still one file, and repeating its name in brackets would separate nothing. So sharedLabels counts a label as shared only when it meets a different FILE under it. A label that is already the FILE as given also stays bare: if b.txt keeps its own name and c.txt is labelled b.txt, the chart shows "b.txt" and "b.txt (c.txt)", which is enough and avoids "b.txt (b.txt)".

The set of shared labels is collected before any label is altered. Otherwise the first file of a pair would be renamed, and the second would then no longer look shared. I collect it with one pass over a map from label to the first FILE seen, so a run over many files does not compare every pair. One contrived overlap remains possible: a user could type "Coast (north.txt)" as the label of a third file. I accept that, since it takes a label written to imitate the bracketed form.

For charts in which no label is shared, distinctLabels returns the vector from fileLabels untouched, so those charts keep their present names. The batch run and the web page both build this chart through add and draw, so both get the clearer names without any change on their side. A FILE with a long path makes a long label, and the drawing code probably shortens long labels; how it treats a bracketed path at the end still has to be checked.

A test should pin down the dropped failure first: two files with one label, both failing, and both FILE names present in the SVG. A second should give the reference and a compared file the same label and look for both bracketed names. A third should check that a label used by one file appears without brackets, and that a FILE given twice gains none either. Keeping a case with two failing seeds of one file is worthwhile too, because the single entry in the note is the behaviour this change must not disturb.

@@ -4,11 +4,18 @@
  * first and the file's error second; otherwise it runs the difference bootstrap with the job's
  * seed. DifferenceChartRows then takes those rows in table order, turning each row with numbers
  * into a chart bar and keeping the labels of rows without numbers for draw to list under the
- * chart.
+ * chart. The labels are the ones fileLabels gives, except that different files sharing a label get
+ * their FILE added to it, so that the bars, the list under the chart and the reference's name all
+ * say which file is meant.
  */
 #include "batch/comparison_rows.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "analysis/difference_bootstrap.h"
 #include "batch/batch_messages.h"
@@ -18,6 +25,38 @@
 namespace {
 
 constexpr char kChartTitle[] = "Differences in the rank-size statistic A";
+
+// The labels that stand for more than one FILE. A FILE given twice does not make its label shared,
+// since the label still means a single file.
+std::unordered_set<std::string> sharedLabels(
+    const std::vector<std::string>& files,
+    const std::vector<std::string>& labels) {
+  std::unordered_set<std::string> shared;
+  std::unordered_map<std::string, std::string> firstFiles;  // by label
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto [first, isNew] = firstFiles.try_emplace(labels[i], files[i]);
+    if (!isNew && first->second != files[i]) shared.insert(labels[i]);
+  }
+  return shared;
+}
+
+// The chart label of each FILE, by its index, as fileLabels gives it, but with the FILE in brackets
+// after a label that different files share: with "Coast" given for both north.txt and south.txt,
+// "Coast (north.txt)" and "Coast (south.txt)".
+std::vector<std::string> distinctLabels(const BatchOptions& options) {
+  std::vector<std::string> labels = fileLabels(options.files, options.labels);
+  // Collected before any label changes, so that the first file of a pair is not renamed away from
+  // under the second.
+  const std::unordered_set<std::string> shared =
+      sharedLabels(options.files, labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& file = options.files[i];
+    // A label that is the FILE itself already says which file is meant.
+    if (labels[i] == file || !shared.contains(labels[i])) continue;
+    labels[i] += " (" + file + ")";
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
 }
 
 DifferenceChartRows::DifferenceChartRows(const BatchOptions& options)
-    : labels_(fileLabels(options.files, options.labels)) {}
+    : labels_(distinctLabels(options)) {}
 
 void DifferenceChartRows::add(const AnalysisJob& job,
                               const ComparisonRow& row) {
@@ -75,12 +114,15 @@
   const std::string& label = labels_[job.fileIndex + 1];
   if (!row.numbers) {
     // Only the last kept label is compared, so a file is listed once when its failing jobs arrive
-    // one after another, as one file's seeds do in table order.
+    // one after another, as one file's seeds do in table order. A different file given the same
+    // --label is listed as well, because distinctLabels has made the two labels differ.
     if (notCompared_.empty() || notCompared_.back() != label) {
       notCompared_.push_back(label);
     }
     return;
   }
+  // The bar is named by the same label as the list under the chart, the FILE included when the
+  // label is shared, and then by the seed.
   const ComparisonNumbers& numbers = *row.numbers;
   ChartRow chartRow{
       withSeed(job, label), numbers.difference, {}, numbers.settlements};
@@ -93,7 +135,9 @@
 }
 
 std::string DifferenceChartRows::draw() const {
-  // labels_.front() is the reference's label, the one the differences are taken against.
+  // labels_.front() is the reference's label, the one the differences are taken against. It is told
+  // apart like the others, so a compared file given the same --label does not pass for the
+  // reference.
   return drawDifferenceChart(rows_, kChartTitle, labels_.front(), notCompared_);
 }
 
